CopyBlockPicture handles each band of a window with separate code for a partial first cell, for the cells in the middle (one way for full bands, another for partial ones) and for the leftover pixels at the right. The step from a map entry to its 16-byte block is written out again in each of these, and once more in CopyWholeCells. Anyone who touches the copy has to keep all of them in agreement. Please simplify the horizontal walk and have the block lookup stated once. The pixels copied must stay identical, and full bands must keep the fast copy.

The horizontal part of CopyBlockPicture is a sequence of special cases. If srcX & 3 is not zero, it copies the rest of the first cell. It then works out how many whole cells remain and sends them to CopyWholeCells when rows is 4, or through a loop of CopyCellPart calls otherwise. Whatever is left at the right goes through one more CopyCellPart call. That makes three calls to the same function, differing only in the cell, the starting column and the pixel count.

Each of those three calls also spells out the lookup, pool plus 16 times the u16 read from the map, with its cast. The block lambda in CopyWholeCells is a fourth copy of the same arithmetic. None of them is wrong today, but the layout of a block is one fact, and the copies differ in how they reach the map entry: one goes through cellMap and two through mapRow with their own division by 4. That is where a later change could easily miss a place.

I put the lookup into one small function, BlockAt, which takes the pool, a map pointer and a cell index. The comment about block number 3 starting at pool + 48 moves there, since it explains that arithmetic. CopyWholeCells then calls BlockAt directly for its four SSE2 loads and for its scalar loop. Keeping the lambda as a wrapper around BlockAt would save a few characters per call and leave two names for one thing, so I drop it.

For the walk itself, I make x advance the way y already does in the enclosing loop: each pass looks at the source column px = srcX + x, takes as much as it can, and moves on. If the band has four rows, px is on a cell boundary and at least one whole cell remains, the pass hands all whole cells to CopyWholeCells. Otherwise it copies min(4 - phase, width - x) pixels of one cell. That single minimum covers the partial first cell, a full cell of a partial band and the leftover at the right. I could keep the three stages and only replace the lookup, but then the repeated calls would remain, and they are the larger part of the awkwardness.

Take srcX 5 and width 14 in a full band. The present code copies 3 pixels of cell 1, computes cells as 11 / 4 = 2 and copies cells 2 and 3 whole, then copies 3 pixels of cell 4. In the new loop the first pass has px 5 and phase 1, so it copies 3 pixels of cell 1. The second has px 8 and phase 0 with two whole cells left, so CopyWholeCells gets cells 2 and 3. The third has px 16 and no whole cell left, so it copies 3 pixels of cell 4. The output is the same.

The narrow window matters too. With srcX 5 and width 2, both versions take min(3, 2) = 2 pixels and stop, so I keep the comment that explains this case. An aligned window narrower than 4 pixels has no whole cell, and the check that cells is above zero sends it to the partial copy. Without that check the loop would call CopyWholeCells with zero cells, x would not move, and the loop would never end.

There is one small cost. In a partial band the middle cells are now copied with a computed count instead of the literal 4, so the compiler probably no longer turns that memcpy into a single move. Only the top and bottom bands of a window can be partial, so I accept that. Full bands still reach CopyWholeCells with the same map position and cell count.

The signature of CopyBlockPicture stays as it is, so Draw needs no change. A test should compare the copied window with a plain per-pixel lookup for all four values of srcX & 3 and of srcY & 3, with widths from 1 to about 24, so that the SSE2 groups, the single cells after them and both partial ends are exercised. It should also check that bytes outside the window stay untouched.

@@ -36,18 +36,22 @@
                 static_cast<std::size_t>(n));
 }
 
+// The block named by entry cell of map. A block is 16 bytes, row after row, so block number 3
+// starts at pool + 48.
+const std::uint8_t* BlockAt(const std::uint8_t* pool, const std::uint8_t* map, int cell) {
+  return pool + 16 * static_cast<std::size_t>(ReadU16(map + 2 * cell));
+}
+
 // Whole cells of a whole band of four rows: the blocks go out four rows at a
 // time, four blocks side by side turned from block order into row order.
 void CopyWholeCells(const std::uint8_t* pool, const std::uint8_t* map, std::uint8_t* out, int pitch, int cells) {
-  // A block is 16 bytes, row after row, so block number 3 starts at pool + 48.
-  auto block = [&](int c) { return pool + 16 * static_cast<std::size_t>(ReadU16(map + 2 * c)); };
   int c = 0;
 #if defined(__SSE2__)
   for (; c + 4 <= cells; c += 4) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block(c)));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block(c + 1)));
-    const __m128i cc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block(c + 2)));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block(c + 3)));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BlockAt(pool, map, c)));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BlockAt(pool, map, c + 1)));
+    const __m128i cc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BlockAt(pool, map, c + 2)));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BlockAt(pool, map, c + 3)));
     // Each block row is one 32-bit lane. ab01 holds row 0 of a and b, then row 1 of both; the
     // 64-bit unpacks below join it with cd01 into full 16-pixel rows.
     const __m128i ab01 = _mm_unpacklo_epi32(a, b), cd01 = _mm_unpacklo_epi32(cc, d);
@@ -60,7 +64,7 @@
   }
 #endif
   // Takes the last cells that do not make a group of four, or all of them without SSE2.
-  for (; c < cells; ++c) CopyCellPart(block(c), out + 4 * c, pitch, 0, 4, 0, 4);
+  for (; c < cells; ++c) CopyCellPart(BlockAt(pool, map, c), out + 4 * c, pitch, 0, 4, 0, 4);
 }
 
 }  // namespace
@@ -74,29 +78,20 @@
     const int rows = std::min(4 - r0, height - y);
     const std::uint8_t* mapRow = map + 2 * static_cast<std::size_t>(py / 4) * static_cast<std::size_t>(cellsPerRow);
     std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    int x = 0;
-    const int phase = srcX & 3;
-    if (phase != 0) {
-      // A window can end inside its first cell: srcX 5 and width 2 copy 2 pixels, not 3.
-      const int n = std::min(4 - phase, width);
-      CopyCellPart(pool + 16 * static_cast<std::size_t>(ReadU16(mapRow + 2 * (srcX / 4))), o, pitch, r0, rows, phase,
-                   n);
-      x = n;
+    for (int x = 0; x < width;) {
+      const int px = srcX + x;
+      const int phase = px & 3;
+      const int cells = (width - x) / 4;
+      if (rows == 4 && phase == 0 && cells > 0) {
+        CopyWholeCells(pool, mapRow + 2 * (px / 4), o + x, pitch, cells);
+        x += 4 * cells;
+      } else {
+        // A window can end inside its first cell: srcX 5 and width 2 copy 2 pixels, not 3.
+        const int n = std::min(4 - phase, width - x);
+        CopyCellPart(BlockAt(pool, mapRow, px / 4), o + x, pitch, r0, rows, phase, n);
+        x += n;
+      }
     }
-    // From here srcX + x is a multiple of 4 if pixels remain.
-    const int cells = (width - x) / 4;
-    const std::uint8_t* cellMap = mapRow + 2 * ((srcX + x) / 4);
-    if (rows == 4) {
-      CopyWholeCells(pool, cellMap, o + x, pitch, cells);
-    } else {
-      for (int c = 0; c < cells; ++c)
-        CopyCellPart(pool + 16 * static_cast<std::size_t>(ReadU16(cellMap + 2 * c)), o + x + 4 * c, pitch, r0, rows, 0,
-                     4);
-    }
-    x += 4 * cells;
-    if (x < width)
-      CopyCellPart(pool + 16 * static_cast<std::size_t>(ReadU16(mapRow + 2 * ((srcX + x) / 4))), o + x, pitch, r0, rows,
-                   0, width - x);
     y += rows;
   }
 }
